When the battle scene comes up without something these tests depend on, the failure is hard to read. The check in the shared scene setup does not stop the test that called it, so the test goes on with null pointers and can take down the whole test run. A failed setup should end its test, with a message naming the missing piece: attack buttons, spell manager, button parts, joystick, or hit canvas. Health bar failures should name the fighter, and failures in the copied-buttons test should say which part is wrong. All existing expectations stay.

The weakness starts in Open. Its last statement is ASSERT_NE(buttons, nullptr), which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion only records the failure and returns from the function it stands in. That function is Open, not the test body, and the tests call Open as a plain statement. The guard therefore reports the problem and then lets the test continue with the pointer it has just rejected.

Take WithLvlMaxThreeSlotsOneAndTwoAreOpenAndThreeAndFourLocked with AttackButtons::instance null after loading. Under the present lines Open(3) records that buttons is null, without any explanation, and returns. The test then enters its loop over slots 1 to 4 and reads the buttons' icons through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests can run.

With the new lines the same situation records "the battle scene has no AttackButtons at lvlMax 3", and the test ends at its first statement. ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure inside Open into one in the test body, so the body returns too. The message carries lvlMax because it is the one parameter of Open, and a scene that is broken at just one level is easier to find when the level is printed.

I considered throwing from Open, which would spare the call sites. It depends on exceptions being enabled in the build and in GoogleTest, which I would have to check, and it mixes a second failure mechanism into a file that uses only assertions. Moving the work into SetUp does not fit either, because the level differs per test and the cooldown test stores a skill before it calls Open. The macro is the library's own answer to this case, and it keeps each call in its place.

The cost of the macro is that every call site has to use it, and a new test could forget. I accept that and put a comment at the assertions in Open saying that a failed ASSERT leaves only that function. All seven tests change in the same way, so the next author copies the right form from whichever neighbour they start from.

Open is also the right place to check what several tests share. The spell manager is one such thing: KeysAndTouchesPressTheButtonsAsAFingerWould reads ActiveSpellManager::instance->specialTimer[0] right after its first key press, with no check before it. The button parts are the other: the cooldown image, icon and seconds text for each of the kButtonCount buttons, and the dial and highlight for slots 1 to 4. Each gets its own message with the button or slot number.

These checks must not demand more than the program gives. AttackButtons documents cooldownText and shade as optional, so a general rule that they must exist would be wrong for the component. For this scene it is different: the copy test already follows all five cooldownText entries without a check, so the scene has to provide them. I leave shade out of Open, because only the copy test reads it, and that test now reports an empty entry itself.

Requirements that belong to one test stay with that test. ButtonOf is documented to return nullptr when out of range, and the lock test follows it for slots 1 to 3, so I check those three there. The cooldown test needs slots 1 and 2. The highlight test needs basicParts[1], the part whose fading it compares. Putting all of this into Open would make unrelated tests fail for pieces they never look at.

The sprite checks in the lock test need some care. The test compares sprite names for slot 1, which shows the explosion's icon, and for the locked slots 3 and 4. Slot 2 is open but holds no spell, and whether its icon has a sprite is not something the test establishes. I therefore ask for a sprite on slots 1, 3 and 4 only, and say so in a comment, so that nobody widens the list to all four for tidiness.

TheButtonsSitOppositeTheJoystick chains GameObject::Find("Canvas/Joystick") into GetComponent and then into screenRect. Find returns only active objects, so a renamed or deactivated joystick gives a null pointer in the middle of that expression, with no assertion involved at all. Splitting the chain into two checked steps separates the two causes: the object is missing, or it exists without a RectTransform. The rectangle that the later comparisons use is computed exactly as before.

The fighter test has the same kind of chain inside its loop, where it looks up CanvasHits for each living character. I look it up once before the loop and assert on it there, since it is one shared canvas and its absence is one failure rather than a failure of any particular fighter. Inside the loop, the bar checks now print c->name(). Without it, a fighter lacking its bar only yields the text c->newHpBar, which is the same for the hero and for every enemy. The hero's HPText is checked before its text is compared.

In ACopyOfTheButtonsHoldsOnlyItsOwnParts the weakness is in the messages as well as in the null Refs. Suppose the copy's specialAttack[2] still points at the original's dial. The present failure prints the source expression, which contains static_cast<size_t>(i) and not the value of i, so the reader learns the array but not the entry. With the new lines it reads "the copy's specialAttack[2] lies outside the copy".

If that same entry were null instead, the present line would call transform() through an empty Ref. A small lambda handles both cases: it asserts that the part is set, then expects it to be under the copy's root. An ASSERT inside a lambda leaves only the lambda, which is the behaviour that hurts in Open but helps here. The loop carries on and reports the remaining parts, and no code after the call relies on the part that failed.

What has to hold afterwards is that the existing expectations are intact: the same parts are compared with the same root, the same loop bounds of four and five apply, and the hero's text is still "190/190". The added assertions only state what the tests already need in order to run, so they should pass wherever the tests pass today. To see the messages themselves, one can temporarily rename the joystick in the scene and confirm that only its own test fails and the rest still run.

@@ -49,7 +49,27 @@
         SceneManager::LoadScene(core::kBattleScene);
         Frames(5);
         buttons = AttackButtons::instance;
-        ASSERT_NE(buttons, nullptr);
+        // A failed ASSERT leaves only this function, not the test that called it, so the tests call
+        // Open inside ASSERT_NO_FATAL_FAILURE. What is checked here is what several tests follow
+        // without looking; a part that one test alone needs is checked in that test.
+        ASSERT_NE(buttons, nullptr)
+            << "the battle scene has no AttackButtons at lvlMax " << lvlMax;
+        ASSERT_TRUE(ActiveSpellManager::instance)
+            << "the battle scene has no ActiveSpellManager at lvlMax " << lvlMax;
+        for (int i = 0; i < combat::kButtonCount; ++i) {
+            ASSERT_NE(buttons->CooldownImage(i), nullptr)
+                << "button " << i << " has no cooldown image";
+            ASSERT_TRUE(buttons->imageSkill[static_cast<size_t>(i)])
+                << "button " << i << " has no icon";
+            ASSERT_TRUE(buttons->cooldownText[static_cast<size_t>(i)])
+                << "button " << i << " has no text for the seconds left";
+        }
+        for (int slot = 1; slot <= 4; ++slot) {
+            ASSERT_TRUE(buttons->specialAttack[static_cast<size_t>(slot - 1)])
+                << "slot " << slot << " has no dial";
+            ASSERT_TRUE(buttons->BGLerp[static_cast<size_t>(slot - 1)])
+                << "slot " << slot << " has no highlight";
+        }
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step(kDt);
@@ -66,7 +86,15 @@
 };
 
 TEST_F(CombatScene, WithLvlMaxThreeSlotsOneAndTwoAreOpenAndThreeAndFourLocked) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_NE(buttons->ButtonOf(slot), nullptr) << "slot " << slot << " has no Button";
+    }
+    // Slot 2 is open without a spell, so nothing is asked of its sprite.
+    for (int slot : {1, 3, 4}) {
+        ASSERT_TRUE(buttons->imageSkill[static_cast<size_t>(slot)]->sprite)
+            << "the icon of slot " << slot << " has no sprite";
+    }
     for (int slot = 1; slot <= 4; ++slot) {
         const bool locked = slot >= 3;
         // imageSkill and cooldownText are indexed by the slot number itself, while specialAttack
@@ -90,9 +118,12 @@
 }
 
 TEST_F(CombatScene, TheButtonsSitOppositeTheJoystick) {
-    Open(5);
-    const Rect joystick =
-        GameObject::Find("Canvas/Joystick")->GetComponent<RectTransform>()->screenRect();
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    const GameObject* stick = GameObject::Find("Canvas/Joystick");
+    ASSERT_NE(stick, nullptr) << "the scene has no active Canvas/Joystick";
+    const auto* stickRect = stick->GetComponent<RectTransform>();
+    ASSERT_NE(stickRect, nullptr) << "Canvas/Joystick has no RectTransform";
+    const Rect joystick = stickRect->screenRect();
     for (int i = 0; i < combat::kButtonCount; ++i) {
         const Rect r = buttons->CooldownImage(i)->rectTransform()->screenRect();
         EXPECT_GT(r.x, 1280 / 2.0f) << "button " << i << " on the right half";
@@ -107,7 +138,11 @@
 TEST_F(CombatScene, ASlotCastWithCooldownTenStaysClosedForTenSeconds) {
     // Stored before Open so that the scene starts with spell 3 in slot 2.
     core::GameGPS::SetInt(ActiveSpellManager::SkillIdKey(2), 3);  // "Stun", a 10 s cooldown
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    // Slot 2 is the one that cools; slot 1 is the free one it is compared with.
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_NE(buttons->ButtonOf(slot), nullptr) << "slot " << slot << " has no Button";
+    }
     Tap(KeyCode::L);  // slot 2
     // Timers are indexed by spell id, not by slot: slot 2 holds spell 3. Of the two frames that
     // Tap runs, one has come off the 10 s.
@@ -127,7 +162,7 @@
 }
 
 TEST_F(CombatScene, KeysAndTouchesPressTheButtonsAsAFingerWould) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     Tap(KeyCode::J);
     EXPECT_GT(ActiveSpellManager::instance->specialTimer[0], 0) << "J: the basic attack";
     Frames(40);
@@ -146,7 +181,8 @@
 }
 
 TEST_F(CombatScene, TheSkillPanelsHighlightBlinksTheOpenSlots) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_TRUE(buttons->basicParts[1]) << "the basic attack has no basicParts[1] to fade";
     // 1 starts the blinking and 0 ends it. With lvlMax at 2 the first two slots are open, so the
     // third highlight has to stay hidden.
     buttons->LerpBG(1);
@@ -165,13 +201,15 @@
 }
 
 TEST_F(CombatScene, EveryFighterHasAHealthBarAndStandsBeforeTheFloorsObjects) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const GameObject* hits = GameObject::Find("CanvasHits");
+    ASSERT_NE(hits, nullptr) << "the scene has no active CanvasHits for the health bars";
     int bars = 0;
     for (const combat::Character* c : combat::Character::Living()) {
-        ASSERT_TRUE(c->newHpBar);
+        ASSERT_TRUE(c->newHpBar) << c->name() << " has no health bar";
         // The bars hang under the shared CanvasHits, not under the fighter they belong to.
-        EXPECT_TRUE(
-            c->newHpBar->transform().IsChildOf(&GameObject::Find("CanvasHits")->transform()));
+        EXPECT_TRUE(c->newHpBar->transform().IsChildOf(&hits->transform()))
+            << "the health bar of " << c->name() << " is not under CanvasHits";
         ++bars;
         // A smaller z is nearer to the camera, so -4.05 lies in front of -4.
         EXPECT_LT(c->transform().position().z, -4.05f) << "nearer than coins (-4)";
@@ -179,28 +217,38 @@
     // Keeps the loop above from passing on an empty or nearly empty list of fighters.
     EXPECT_GE(bars, 2);
     const combat::Character* hero = combat::Character::Hero();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "the scene has no hero";
+    ASSERT_TRUE(hero->HPText) << "the hero's health bar has no text";
     EXPECT_EQ(hero->HPText->text, "190/190") << "the starting gear's defence: 100 + 10 x 9";
 }
 
 TEST_F(CombatScene, ACopyOfTheButtonsHoldsOnlyItsOwnParts) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     // A reference in the copy that still pointed at the original's parts would fail the IsChildOf
     // checks, since those parts lie outside the copy's root.
     GameObject* copy = Instantiate(buttons->gameObject());
+    ASSERT_NE(copy, nullptr) << "the buttons were not copied";
     auto* b = copy->GetComponent<AttackButtons>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the copy has no AttackButtons";
     const Transform* root = &copy->transform();
-    EXPECT_TRUE(b->defaultAttackBG->transform().IsChildOf(root));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(b->specialAttack[static_cast<size_t>(i)]->transform().IsChildOf(root));
-        EXPECT_TRUE(b->BGLerp[static_cast<size_t>(i)]->transform().IsChildOf(root));
+    // The ASSERT leaves only the lambda, so one empty part does not hide the state of the others.
+    const auto expectOwn = [root](const auto& part, const std::string& name) {
+        ASSERT_TRUE(part) << "the copy's " << name << " is empty";
+        EXPECT_TRUE(part->transform().IsChildOf(root))
+            << "the copy's " << name << " lies outside the copy";
+    };
+    expectOwn(b->defaultAttackBG, "defaultAttackBG");
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectOwn(b->specialAttack[i], "specialAttack" + index);
+        expectOwn(b->BGLerp[i], "BGLerp" + index);
     }
     // These arrays have five entries, index 0 and the four slots, against four in the loop above.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(b->imageSkill[static_cast<size_t>(i)]->transform().IsChildOf(root));
-        EXPECT_TRUE(b->shade[static_cast<size_t>(i)]->transform().IsChildOf(root));
-        EXPECT_TRUE(b->cooldownText[static_cast<size_t>(i)]->transform().IsChildOf(root));
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectOwn(b->imageSkill[i], "imageSkill" + index);
+        expectOwn(b->shade[i], "shade" + index);
+        expectOwn(b->cooldownText[i], "cooldownText" + index);
     }
 }
 
